The line tests pin only part of what reading an old Mac table needs. The splitting cases name no line-end byte when they call the two splitters, so cutting at a lone CR is unchecked. The record-end cases are scanned in memory, not from a file on disk with or without a byte-order mark. Nothing asserts directly when the scan counts as settled, or that the line end it finds cuts a table into its records. Please cover these behaviours, keeping the present checks, so that a regression in lone CR tables shows up here.

The loop over the splitting cases calls `split_at_newlines(c.text, pieces)` and `split_text_lines(c.text)` without naming a byte. Both functions take an optional `eol` that defaults to a line feed, and that parameter exists for tables whose records end with a lone CR. If either function ignored `eol`, or honoured it for cutting but not for the trailing flag, this loop would still pass.

The record-end cases have a similar limit. Each row is checked through pieces fed to a `RecordEndScan`, but those pieces all come from a string in memory. `record_end_of_file` does the same job for a file on disk, after its byte-order mark and in pieces of its own choosing. Reading from disk adds two chances for error, the mark and the piece boundaries, so it deserves the same rows.

The third weakness is `settled()`. In the piece loop it only serves as a stop condition: once it is true, feeding ends. A scan that never settled would give the right `end()` anyway and merely read more than it needs. A scan that settled too early would be caught only if a row happened to have decisive bytes later. Its contract is that a line feed outside quotes settles the answer at once, and that should be asserted directly.

For the splitters, I extend the existing case table with a byte per row instead of writing a second loop. The field goes last and defaults to `'\n'`, so the present rows keep their meaning and their text. The new rows then get the same three checks as the old ones: the appended pieces, the lines and the trailing flag. A separate loop would repeat the whole body for one changed argument.

One consequence needs care. Once the loop passes `c.eol` every time, it no longer exercises the default argument of either function. I therefore add a check after the loop that calls both without a byte on `"a\rb\nc"` and expects `"a\rb"` and `"c"`. That text contains both candidate bytes, so a wrong default cannot pass unnoticed. Cutting the same text at `'\r'` gives a second line that starts at offset 2, which lets me check that the pieces remain views into the text in that mode as well.

As a concrete example, take the text `"a\nb\r"`. Called as the loop calls it now, `split_text_lines` cuts at the line feed and yields `"a"` and `"b\r"` with no trailing flag. With `'\r'` passed, the line feed is an ordinary byte, so the only line is `"a\nb"` and the flag is set, while `split_at_newlines` gives `"a\nb"` and an empty piece. The mirror case is `"a\n"` cut at `'\r'`: one line that keeps its line feed, and no flag. These two rows separate a real cut byte from one that is only half respected.

For files, I write each row's text to a temporary file twice, once plain and once with `UTF8_BOM` in front, and expect `c.eol` both times. Consider a file holding the mark followed by `"a\rb",c` with the quotes as part of the text. Read correctly, the quote opens a field at the start of the record, its CR belongs to that field, and the answer is `'\n'`. If the mark were taken as part of the first cell, the quote would no longer stand at a cell's start, the CR would count as a record end, and the answer would become `'\r'`. Running the rows with the mark makes such a mistake visible.

The temporary file needs a small helper. I use a class that writes the bytes in its constructor and calls `std::remove` in its destructor, so a failed expectation does not leave a file behind. It opens the stream in binary mode, because a translated line feed would defeat the purpose on some platforms. The path starts at `::testing::TempDir()`, which GoogleTest already provides, so the only additions are two standard headers. Passing prepared fixture files around would be heavier and would hide the bytes from the reader of the test.

For settling, I use two scans. The first gets `"a,b"` and must be unsettled, then gets a line feed and must be settled. Further bytes with lone CRs must then leave both that state and the `'\n'` answer alone. The second gets a lone CR and then a line feed inside an open quote, and must stay unsettled. After the closing quote and another CR it is still unsettled and its answer is `'\r'`. I avoid asserting `settled()` for a quote that is never closed, since `end()` handles that case separately and `settled()` only reports `lf_`.

Finally, the scan and the splitter are meant to work together, so one short test joins them. It asks `record_end_of` for the byte, cuts the text with `split_text_lines` at that byte, and compares the records. For `"id,v\r1,a\r2,b\r"` the expected records are `"id,v"`, `"1,a"` and `"2,b"`. For CR LF text the byte is `'\n'`, so each record keeps its CR. For `"id,v\r1,a\n2,b\n"` the line feeds win, and the first record is `"id,v\r1,a"`. None of these texts has quotes, because the plain splitter knows nothing about quoted fields.

The same test also compares the size of the first line with `first_record_end`. Without quotes, the offset of the first record end and the length of the first line must be equal, so this ties the two functions together without another table of numbers. I use `ASSERT_EQ` for the records there, because a later line reads `t.lines[0]` and should not run on an unexpected result.

All of this describes behaviour that the declarations already promise, so I expect the library to need no change. The implementations of the splitters and of `record_end_of_file` still have to be checked against the new expectations by running the tests. Two file-writing tests would clash if they shared a path while running in parallel, but only the record-end test writes files, and it does so one at a time.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
 std::vector<std::string> strings(const std::vector<BytesView>& v) {
   return std::vector<std::string>(v.begin(), v.end());
 }
+
+// A file of the given bytes in the temporary directory, removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, BytesView bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Ledgers written on any platform: LF, CRLF and lone CR all end a line.
 TEST(Lines, SplitAnyLineEnds) {
@@ -33,6 +48,7 @@
     std::vector<std::string> pieces;  // split_at_newlines
     std::vector<std::string> lines;   // split_text_lines
     bool trailing;
+    char eol = '\n';  // the byte both cut at
   } cases[] = {
       {"", {""}, {""}, false},
       {"\n", {"", ""}, {""}, true},
@@ -42,15 +58,21 @@
       {"a\n\nb\n", {"a", "", "b", ""}, {"a", "", "b"}, true},
       {"\n\n", {"", "", ""}, {"", ""}, true},
       {std::string("x\0y\r\n", 5), {std::string("x\0y\r", 4), ""}, {std::string("x\0y\r", 4)}, true},
+      // Cut at a lone CR, a line feed is a byte of its line like any other.
+      {"a\r", {"a", ""}, {"a"}, true, '\r'},
+      {"a\rb", {"a", "b"}, {"a", "b"}, false, '\r'},
+      {"a\r\rb\r", {"a", "", "b", ""}, {"a", "", "b"}, true, '\r'},
+      {"a\nb\r", {"a\nb", ""}, {"a\nb"}, true, '\r'},
+      {"a\n", {"a\n"}, {"a\n"}, false, '\r'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     std::vector<BytesView> pieces{"kept"};
-    split_at_newlines(c.text, pieces);
+    split_at_newlines(c.text, pieces, c.eol);
     std::vector<std::string> want{"kept"};
     want.insert(want.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(strings(pieces), want);  // appends, never clears
-    TextLines t = split_text_lines(c.text);
+    TextLines t = split_text_lines(c.text, c.eol);
     EXPECT_EQ(strings(t.lines), c.lines);
     EXPECT_EQ(t.trailing_newline, c.trailing);
   }
@@ -58,6 +80,14 @@
   const std::string text = "ab\ncd";
   TextLines t = split_text_lines(text);
   EXPECT_EQ(t.lines[1].data(), text.data() + 3);
+  const std::string mixed = "a\rb\nc";
+  EXPECT_EQ(split_text_lines(mixed, '\r').lines[1].data(), mixed.data() + 2);
+  // With no byte named, both cut at line feeds alone.
+  const std::vector<std::string> at_lf{"a\rb", "c"};
+  std::vector<BytesView> pieces;
+  split_at_newlines(mixed, pieces);
+  EXPECT_EQ(strings(pieces), at_lf);
+  EXPECT_EQ(strings(split_text_lines(mixed).lines), at_lf);
 }
 
 // A table's line end is the whole file's: a lone CR where some record ends
@@ -107,10 +137,54 @@
       scan.feed({}, true);
       EXPECT_EQ(scan.end(), c.eol) << "pieces of " << piece;
     }
+    // Read from a file the answer is the same, a byte-order mark before it or not.
+    for (const std::string& mark : {std::string(), std::string(UTF8_BOM)}) {
+      const TempFile file("qv5_lines_record_end", mark + c.text);
+      EXPECT_EQ(record_end_of_file(file.path(), c.delim, c.quote_aware), c.eol)
+          << (mark.empty() ? "no mark" : "after a mark");
+    }
   }
   EXPECT_EQ(without_bom("\xEF\xBB\xBF" "a"), "a");
   EXPECT_EQ(without_bom("\xEF\xBB" "a"), "\xEF\xBB" "a");
 }
 
+// A line feed outside quotes settles the scan at once and for good; lone CRs
+// and line feeds inside quotes leave it open.
+TEST(Lines, RecordEndScanSettles) {
+  RecordEndScan lf(",", true);
+  lf.feed("a,b");
+  EXPECT_FALSE(lf.settled());
+  lf.feed("\n");
+  EXPECT_TRUE(lf.settled());
+  lf.feed("1,2\r3,4\r", true);
+  EXPECT_TRUE(lf.settled());
+  EXPECT_EQ(lf.end(), '\n');
+
+  RecordEndScan cr(",", true);
+  cr.feed("a,b\r1,\"x\ny");
+  EXPECT_FALSE(cr.settled());
+  cr.feed("\"\r", true);
+  EXPECT_FALSE(cr.settled());
+  EXPECT_EQ(cr.end(), '\r');
+}
+
+// The line end found for a table is the one that cuts it into its records.
+TEST(Lines, TableIsCutAtItsRecordEnd) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"id,v\n1,a\n2,b\n", {"id,v", "1,a", "2,b"}},
+      {"id,v\r\n1,a\r\n", {"id,v\r", "1,a\r"}},
+      {"id,v\r1,a\r2,b\r", {"id,v", "1,a", "2,b"}},
+      {"id,v\r1,a\n2,b\n", {"id,v\r1,a", "2,b"}},
+  };
+  for (const auto& [text, records] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const char eol = record_end_of(text, ",", true);
+    const TextLines t = split_text_lines(text, eol);
+    ASSERT_EQ(strings(t.lines), records);
+    EXPECT_TRUE(t.trailing_newline);
+    EXPECT_EQ(t.lines[0].size(), first_record_end(text, eol, ",", true));
+  }
+}
+
 }  // namespace
 }  // namespace qv5
